The offline checker joins 한국인 입니다 and 지금 부터, but it leaves some of the most common particles standing apart. 집 에서, 학교 를, 친구 랑, 집 으로 and 서울 로 all get no fix. The copula has a similar hole: 학생 이라서 is joined, while 친구 라서 and 친구 니까 are not. Please have these joined under the same particle rule, respecting the shape that the final consonant calls for. Words that merely look like particles, as in 에도 시대, must still be left alone.

joinRule decides whether a word belongs to the word before it, and it does so by looking the right-hand word up in fixed lists. isParticle holds the forms that join whatever precedes them, and it covers 에게 and 께서 but neither 에 nor 에서. The two copula lists are chosen by the final consonant of left, and they are uneven. The list for a consonant probably carries connective forms such as 이라서 and 이니까, since 학생 이라서 is already joined, whereas isCopulaAfterVowel stops at 였는데 and has no 라서 or 니까. Particles that change shape with the final consonant, such as 을/를 and 으로/로, have no list at all.

Take 학교 를. The last syllable 교 has no final consonant, so final is 0. 를 is not in isParticle, not in isCopulaAfterVowel and not a form of 뿐 or 만큼, so the function finds no reason to join and the spacing error goes unmarked. With a check for particles that follow a vowel, the same input returns kRuleParticle. 친구 라서 goes the same way: final is 0 and 라서 is missing from the vowel list today, while afterwards it is found there.

The simplest idea is to put all of these forms into isParticle, but that list ignores the final consonant. 집 를 would then become 집를, which replaces a visible spacing slip with a misspelling that carries the checker's approval. The copula checks already choose a list by final, so I follow that pattern with one list for after a consonant and one for after a vowel. Only the 에 family goes into isParticle, because 에 and 에서 keep one shape after any word.

로 does not fit the plain split between consonant and vowel. After ㄹ it behaves as it does after a vowel, so 서울로 is right and 서울으로 is wrong. I therefore give 로 and 으로 their own lists and choose between them with a condition that is true when final is 0 or hangul::kFinalL. For 서울 로, final is 8, the 로 list applies and the pair is joined. For 서울 으로 the 로 list applies too, 으로 is not in it, and nothing is joined. 집 으로 ends in ㅂ, so it takes the 으로 list and is joined.

The larger risk is a false join, because many short particles are also ordinary words. 은 is silver, 과 is a department and 이랑 is a furrow, while 가, 와 and 나 are everyday words after a vowel. I keep all of these out and say so in a comment, so that nobody later fills in the apparent gaps. 에도 stays out for the same reason: 일본 에도 시대 would turn into 일본에도 시대. 을 can also be the second party next to 갑, but 갑을 관계 is normally written joined anyway, so I accept that case.

Nothing has to change outside this file. offline_rules.cpp stores the result of joinRule for each pair of words, and it already has to handle kRuleParticle, so the new joins should flow through the same path. What a caller notices is simply more joins. The new checks sit after the copula checks and before the adnominal logic. They match none of the 뿐 or 만큼 forms, so those decisions are not affected.

Tests should pin both sides of each choice. 집 에서, 학교 를, 친구 랑, 집 으로, 서울 로 and 친구 라서 should each give kRuleParticle. 집 를, 집 로, 서울 으로 and 학생 라서 should give no join, since the shape does not match the final consonant. 일본 에도 with 시대 as next should also give none, as should 금 은, because those two guard the words deliberately left out of the lists.

@@ -6,11 +6,13 @@
 namespace speller::rules {
 namespace {
 
-// Always particles: they join any word before them.
+// Always particles: they join any word before them. 에도 is left out, as it is also a name
+// (에도 시대).
 bool isParticle(std::string_view word) {
   return isOneOf(word, {"처럼",   "처럼요", "까지",   "까지도", "까지는", "까지만", "까지요", "부터",
                         "부터는", "부터요", "조차",   "조차도", "마저",   "한테",   "한테는", "한테도",
-                        "한테서", "에게",   "에게는", "에게도", "에게서", "께서",   "께서는"});
+                        "한테서", "에게",   "에게는", "에게도", "에게서", "께서",   "께서는", "에",
+                        "에는",   "에서",   "에서는", "에서도", "에서부터"});
 }
 
 // The copula after a noun with a final consonant (이에요) or without one (예요).
@@ -20,7 +22,8 @@
              "이라고", "이라는", "이니까", "이잖아", "이지만", "이거든", "이거든요"});
 }
 bool isCopulaAfterVowel(std::string_view word) {
-  return isOneOf(word, {"입니다", "입니까", "예요", "였어요", "였습니다", "였다", "였어", "였는데"});
+  return isOneOf(word, {"입니다", "입니까", "예요", "였어요", "였습니다", "였다", "였어", "였는데",
+                        "라서", "라고", "라는", "니까", "잖아", "지만", "거든", "거든요"});
 }
 
 // 뿐 and 만큼 join a noun, but stand apart after an adnominal form (할 뿐, 먹을 만큼,
@@ -31,6 +34,25 @@
                         "뿐이었어", "뿐이라고"});
 }
 bool isMankeum(std::string_view word) { return isOneOf(word, {"만큼", "만큼은", "만큼도", "만큼이나"}); }
+
+// Particles with one form after a final consonant and another after a vowel. Forms that
+// are also common words stay out: 은 (silver), 과 (department) and 이랑 (furrow) after a
+// consonant; 가 (go), 와 (come) and 나 (I) after a vowel.
+bool isParticleAfterFinal(std::string_view word) {
+  return isOneOf(word, {"을", "이라도", "이야말로"});
+}
+bool isParticleAfterVowel(std::string_view word) {
+  return isOneOf(word, {"를", "는", "랑", "라도", "야말로"});
+}
+
+// 로 and 으로, alone or with a further particle. Which of the two a word takes depends on
+// its final consonant, but ㄹ counts as a vowel here.
+bool isRo(std::string_view word) {
+  return isOneOf(word, {"로", "로는", "로도", "로서", "로써", "로부터"});
+}
+bool isEuro(std::string_view word) {
+  return isOneOf(word, {"으로", "으로는", "으로도", "으로서", "으로써", "으로부터"});
+}
 
 }  // namespace
 
@@ -50,6 +72,11 @@
   int final = lastFinal(left);
   if (final > 0 && isCopulaAfterFinal(right)) return kRuleParticle;
   if (final == 0 && isCopulaAfterVowel(right)) return kRuleParticle;
+  if (final > 0 && isParticleAfterFinal(right)) return kRuleParticle;
+  if (final == 0 && isParticleAfterVowel(right)) return kRuleParticle;
+  // 로 follows ㄹ as it does a vowel (서울로); 으로 follows any other consonant (집으로).
+  bool takesRo = final == 0 || final == hangul::kFinalL;
+  if (takesRo ? isRo(right) : isEuro(right)) return kRuleParticle;
   std::string_view last = left.substr(left.size() - 3);
   bool adnominal = final == hangul::kFinalL || isOneOf(last, {"다", "는", "던", "은", "한"});
   if (isBbun(right) && !adnominal) return kRuleParticle;
